CutToCinema and CutBack treat each cinematic cut as if it were the only one. If a second cinematic camera is still on when the first skill calls CutBack, the follow rig is reset and the default blend time comes back in the middle of the second shot. The follow view should return only when no other cut still has its camera on. A cut also leaves the camera's TrackerAuto with autoDisable off for good, so the value set in the scene is lost. CutBack should restore that value. A single cut should otherwise behave as it does today.

CutToCinema and CutBack are written as a pair, but nothing connects the two calls. CutToCinema sets autoDisable to false on the camera's TrackerAuto and sets the main camera's blend time to zero. CutBack switches the given camera off and goes straight on to reset the rig from the main camera's rotation. According to the comment at the top, it also puts the blend time back to the default. Neither function knows whether another cut is in progress or what the tracker's setting was before.

The first consequence appears when two cuts overlap. Both the ultimate attack and the mega blast use this pair, each with its own cinemaCam. Whether the state machine ever lets their cuts overlap still has to be checked, but nothing in these functions guards against it. Suppose camera A is cut to, then camera B, and then A's skill calls CutBack. Today A goes off, the rig is hard reset to the rotation B's shot happens to have, and the blend time becomes 0.3 while B is still on. B's own ending then starts from a rig that has already been moved.

The second consequence needs only one cut. Take a tracker whose autoDisable is true, which is the default in TrackerAuto. After CutToCinema it is false, and after CutBack it is still false, because CutBack touches only the camera object. If anything else later switches that camera on to play its path, the camera no longer switches itself off at the end. The override is meant to last for the cut, so it should end with the cut.

Both problems need a small amount of state that lives from one call to the next. I keep it in a world service, CinemaCuts, which holds one entry per open cut: the camera, its tracker and the tracker's earlier autoDisable value. A file-level static would mix the cuts of different worlds, and the engine avoids that by having everything take the world it acts on. Storing the state in the skill states would need a changed signature and changes in the callers, whereas World::Service creates the object on first use and destroys it with the world. The type stays in an unnamed namespace, since only these two functions need it.

A plain counter would be shorter, but it goes wrong as soon as a CutBack has no matching CutToCinema. That case is legitimate: CutBack accepts a missing cinematic camera and still resets the rig, so a counter would need special handling for it. With entries keyed by camera, closing a camera that was never opened does nothing. CutBack looks the service up with FindService, so if no cut was ever made it finds none and continues exactly as before.

The new condition in CutBack is whether any recorded camera is still active in the hierarchy. I test that instead of whether the list is empty because a camera can be destroyed or switched off without its skill calling CutBack. Such an entry must not keep the follow view away. A destroyed camera reads as empty through its Ref, and Open drops those entries so that they do not pile up. An entry whose camera is only switched off is kept, because it still holds the tracker value to restore.

Cutting twice to the same camera needs care. On the second call autoDisable is already false, so recording it again would store the override as if it were the scene's value. Open therefore adds an entry only when the camera has none, and it still forces autoDisable to false every time, as the present code does. In CutBack the camera is switched off before Close restores the tracker, so the tracker never has its setting back while the camera is still on through this path.

With the new lines, the A and B example goes as follows. A's CutBack switches A off, restores A's tracker, finds B active and returns, so the rig is untouched and the blend time stays at 0. B's CutBack then finds no active cut and does the full return. If B ends first, A is still on and the blend time is still 0, so the view should cut to A without a glide. In the single-cut example, autoDisable goes from true to false and back to true.

Tests should pin down the overlap in both orders, checking the brain's default blend time after each CutBack. They should also check that autoDisable is restored after one cut and after two cuts to the same camera, and that a value of false stays false. Another case should destroy an open camera and confirm that the other skill's CutBack still restores the blend time. A CutBack with an empty cinemaCam and no open cut should still reset the rig. The comments at the top of the file and in CutBack also need the new condition, because they describe the return as unconditional.

@@ -2,13 +2,18 @@
  * Gives skill states null-tolerant access to the scene around the hero and switches between the
  * follow camera and a cinematic one. The lookups go through the state machine and return null when
  * a link is missing, so callers test only the result. CutToCinema and CutBack form a pair: the
- * first sets the main camera's blend time to zero, and the second puts it back to the default.
+ * first sets the main camera's blend time to zero, and the second puts it back to the default
+ * unless another cinematic camera is still on.
  */
 #include "game/player/skills/skill_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_brain.h"
 #include "engine/core/transform.h"
+#include "engine/core/world.h"
 #include "game/foundation/components/tracker_auto.h"
 #include "game/foundation/effects/vfx_manager.h"
 #include "game/foundation/scene/scene_references.h"
@@ -20,6 +25,53 @@
 #include "game/player/states/state_machine_controller.h"
 
 namespace game::skills {
+
+namespace {
+
+// The cuts of one world that CutBack has not ended yet, kept as a service of that world.
+class CinemaCuts {
+ public:
+  explicit CinemaCuts(eng::World&) {}
+
+  void Open(eng::GameObject& camera) {
+    std::erase_if(cuts_, [](const Cut& cut) { return !cut.camera; });
+    TrackerAuto* dolly = camera.GetComponent<TrackerAuto>();
+    // A repeated cut keeps the first entry, as the tracker's own setting is overridden by now.
+    if (Find(camera) == cuts_.end()) cuts_.push_back({camera, dolly, dolly && dolly->autoDisable});
+    if (dolly) dolly->autoDisable = false;
+  }
+
+  void Close(const eng::GameObject& camera) {
+    const auto cut = Find(camera);
+    if (cut == cuts_.end()) return;
+    if (TrackerAuto* dolly = cut->tracker.Get()) dolly->autoDisable = cut->autoDisable;
+    cuts_.erase(cut);
+  }
+
+  // A camera that was destroyed or switched off elsewhere does not count.
+  bool AnyShown() const {
+    return std::any_of(cuts_.begin(), cuts_.end(), [](const Cut& cut) {
+      const eng::GameObject* camera = cut.camera.Get();
+      return camera && camera->activeInHierarchy();
+    });
+  }
+
+ private:
+  struct Cut {
+    eng::Ref<eng::GameObject> camera;
+    eng::Ref<TrackerAuto> tracker;
+    bool autoDisable;  // the tracker's setting before the cut
+  };
+
+  std::vector<Cut>::iterator Find(const eng::GameObject& camera) {
+    return std::find_if(cuts_.begin(), cuts_.end(),
+                        [&](const Cut& cut) { return cut.camera.Get() == &camera; });
+  }
+
+  std::vector<Cut> cuts_;
+};
+
+}  // namespace
 
 CameraController* Camera(const StateMachineController* machine) {
   // The machine hands out a more general type, so the cast also yields null when the object is of
@@ -60,17 +112,23 @@
   if (const eng::Transform* shown = machine ? machine->GetModelTransform() : nullptr) {
     cam->transform().SetRotation(shown->rotation());
   }
-  // The tracker must not switch the camera off by itself, as CutBack does that.
-  if (TrackerAuto* dolly = cam->GetComponent<TrackerAuto>()) dolly->autoDisable = false;
+  // Until CutBack the tracker must not switch the camera off by itself.
+  world.Service<CinemaCuts>().Open(*cam);
   // A zero blend makes the change of view a hard cut instead of a glide.
   SetMainBlendTime(world, 0);
 }
 
 void CutBack(eng::World& world, const eng::Ref<eng::GameObject>& cinemaCam,
              const StateMachineController* machine) {
+  CinemaCuts* cuts = world.FindService<CinemaCuts>();
+  if (eng::GameObject* cam = cinemaCam.Get()) {
+    cam->SetActive(false);
+    if (cuts) cuts->Close(*cam);
+  }
+  // While another cinematic camera is on, the return to the follow view is left to its CutBack.
+  if (cuts && cuts->AnyShown()) return;
   // A missing cinematic camera does not stop the rest: the rig is still reset and the blend time
   // restored.
-  if (eng::GameObject* cam = cinemaCam.Get()) cam->SetActive(false);
   const eng::Camera* main = eng::Camera::main(world);
   if (CameraController* rig = Camera(machine); rig && main) {
     rig->HardResetCamera(main->transform().rotation());
